If a device type is in the catalogue but has no row in the device table, the sheet still prints a full set of columns for it, filled from an empty row, so the gap reads like real facts. Such a section should say that the row is missing and show only the type's names. The start of the sheet should list the affected codes. A complete table must render exactly as today.

DeviceSheet walks the catalogue and passes TypeSection the result of DeviceEntryOrEmpty(type.code). For a code without a row, that function returns an empty row, and TypeSection formats it like any other. The sheet then has a normal heading and a complete table whose values come from nobody's decision. A reader cannot tell a type that really has no instruction or gateway from one whose row was forgotten. The catalogue and the device table are separate lists, so adding a type to the first and forgetting the second is an easy slip.

The lookup is where the information gets lost, so I make the distinction there. FindDeviceEntry returns nullptr for a code without a row, and DeviceSheet can choose between TypeSection and a short section built by a new RowlessSection. I considered detecting the empty row inside TypeSection by comparing row.code with type.code. That depends on which code the empty row carries, and it changes what TypeSection does for callers that pass their own row. The tests call TypeSection directly with altered types and rows, so its signature and its output should stay as they are.

Take a catalogue entry with code 40 and no row. Today its section starts with "## Type 40: " and the display name, followed by the name columns and then all the entry, speed and rule columns of the empty row. With the change, the heading is the same, but it is followed by the sentence that the device table has no row for this type, and the table holds only the device-choice text and the chip suffix. Those two values come from DeviceTypeInfo, so they are still correct. The heading expression moves into TypeHeading so that both kinds of section share one form.

The catalogue has about a hundred types, so a sentence deep in the sheet is easy to miss. RowlessNotice therefore adds a paragraph straight after the preamble. For code 40 alone it reads "Types without a row in the device table: 40.", and for 40 and 41 the codes are joined as "40, 41". The paragraph starts and ends with a line break, which leaves one blank line before it and, with the "\n" that DeviceSheet puts before each section, one blank line after it. When no code is missing, the function returns an empty text.

That last case matters most, because a test holds the committed sheet to the rendered one. With a row for each catalogue code, the notice is empty, FindDeviceEntry should give the same row as DeviceEntryOrEmpty, and the heading is built from the same pieces, so the sheet needs no new rendering. A test can pin that the rendered sheet does not contain the notice and that each type's section equals TypeSection for its own row. The missing-row branch is harder to reach from a test, since DeviceSheet reads the real catalogue and table and takes no arguments. I keep that branch small for this reason.

@@ -4,7 +4,8 @@
  * image class. Those get their label and value pairs from the functions that return Rows, and
  * Table lays the pairs out as Markdown. The values become words through small helpers here and
  * through the shared ones of sheet_words and entry_words. The functions keep no state between
- * calls, and the order of the rows and sections in the code is the order on the sheet.
+ * calls, and the order of the rows and sections in the code is the order on the sheet. A device
+ * type without a row gets a section of its names alone, and a notice after the preamble lists it.
  */
 #include "devices/device_sheet.h"
 
@@ -80,6 +81,28 @@
 Rows NameRows(const DeviceTypeInfo& type) {
   return {{"Device-choice text", Quoted(type.choiceText)},
           {"Program-list chip suffix", Quoted(type.chipSuffix)}};
+}
+
+std::string TypeHeading(const DeviceTypeInfo& type) {
+  return "## Type " + std::to_string(type.code) + ": " + std::string(type.displayName) + "\n\n";
+}
+
+// The section of a type that the device table has no row for. Only the names are shown, as the
+// columns of an empty row would read like facts about the type.
+std::string RowlessSection(const DeviceTypeInfo& type) {
+  return TypeHeading(type) + "The device table has no row for this type.\n\n" +
+         Table(NameRows(type));
+}
+
+// Lists the codes without a row in a paragraph of its own. The text is empty when every type has
+// its row, so a complete table leaves no trace of it on the sheet.
+std::string RowlessNotice() {
+  std::vector<std::string> codes;
+  for (const auto& type : DeviceCatalogue()) {
+    if (FindDeviceEntry(type.code) == nullptr) codes.push_back(std::to_string(type.code));
+  }
+  return codes.empty() ? ""
+                       : "\nTypes without a row in the device table: " + Joined(codes) + ".\n";
 }
 
 Rows EntryRows(const DeviceEntry& row) {
@@ -217,8 +240,7 @@
   for (Rows part : {EntryRows(row), SpeedRows(row), RuleRows(row)}) {
     rows.insert(rows.end(), part.begin(), part.end());
   }
-  return "## Type " + std::to_string(type.code) + ": " + std::string(type.displayName) + "\n\n" +
-         Table(rows);
+  return TypeHeading(type) + Table(rows);
 }
 
 std::string ClassSection(const ImageClassInfo& c) {
@@ -226,12 +248,13 @@
 }
 
 std::string DeviceSheet() {
-  std::string text(kPreamble);
+  std::string text = std::string(kPreamble) + RowlessNotice();
   // The row is looked up by the code of the same type, which keeps heading and columns together.
   // Sections follow the order of the catalogue, then that of the class list, so reordering either
   // one changes the sheet.
   for (const auto& type : DeviceCatalogue()) {
-    text += "\n" + TypeSection(type, DeviceEntryOrEmpty(type.code));
+    const DeviceEntry* row = FindDeviceEntry(type.code);
+    text += "\n" + (row != nullptr ? TypeSection(type, *row) : RowlessSection(type));
   }
   for (const auto& info : AllImageClasses()) text += "\n" + ClassSection(info);
   return text;
